The desktop window tests should cover a window manager that publishes a client list but does not announce support for _NET_CLOSE_WINDOW. Today the only window manager in the tests supports that request and lists a single window. Two promises of the header therefore go unchecked: that windows are listed in the client list's order, and that a close request falls back to the window's own WM_DELETE_WINDOW when the window manager cannot take it. Please cover both, and keep the existing window manager scenario checking what it checks now. A regression here would leave windows open under simpler window managers.

The existing window manager scenario is built inline in one test. The test's own client writes _NET_CLIENT_LIST on the root with one window, reader, then writes _NET_SUPPORTED with one atom, netClose. It then selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root and flushes. After that the test expects exactly one listed window. This scene always has the client list and the close support together, so it says nothing about a window manager that offers the first without the second.

The header treats these as separate decisions. ListDesktopWindows takes the client list in its order, or the root's children when there is none. CloseWindowByTitle goes through _NET_CLOSE_WINDOW where the window manager supports that, and otherwise uses the window's own WM_DELETE_WINDOW. An implementation that took the mere presence of a client list as proof of close support would satisfy the present scene. So would one that sorted the client list, because a list with one element has only one order.

Both gaps can be closed by one further scene: two windows, listed against their creation order, and a _NET_SUPPORTED property that is present but lacks _NET_CLOSE_WINDOW. I prefer a property holding another atom to leaving the property out. The code under test then has to look for the right atom among those announced, and cannot pass just by noticing that the property is missing. _NET_CLIENT_LIST is the natural atom to announce, since this window manager really does publish that list.

Copying the inline setup into a second test would work, but the two property writes, the event mask and the flush would then have to stay in step in two places. I would rather move them into a fixture method, PlayWindowManager, which takes the listed windows and the supported atoms as vectors. The existing test calls it with {reader} and {netClose}, so it sends the same values to the same properties, one element each, and its checks stay as they are. The comment about announcing _NET_CLOSE_WINDOW remains beside that call, because it explains the choice of argument. The comment about substructure events moves with the mask it describes. The overview comment that introduces Window() and Messages() should mention the new method too.

The event mask matters in the new scene even though no message should go to the root. If the code under test wrongly sent _NET_CLOSE_WINDOW there, the test's client would still receive it, and the check on Type would show the wrong atom. Without the mask, the same mistake would appear only as a missing message, which is a less useful failure. The flush is needed for the same reason as in Window(): the properties have to be sent to the server before the tested code asks for them on what is probably a connection of its own.

As a concrete case, the present scene publishes {reader}, and the listing has size 1 with reader as its Id. In the new scene, older is created first with the title "Letter.pdf" and newer second with "Invoice.pdf", while the client list is {newer, older}. The expected Ids are newer and then older. A listing that followed creation order would give older first and fail.

Closing "Letter.pdf" should then produce one message whose Window is older, whose Type is WM_PROTOCOLS and whose Datum is WM_DELETE_WINDOW. That window is second in the client list, so the search also has to go past the first entry. Closing "Invoice.pdf" afterwards should produce one message for newer, again of type WM_PROTOCOLS. Checking each call separately shows that a request reaches the window it names and no other.

I leave some behaviour out on purpose. The header does not say which window is chosen when two share a title, so the new titles differ. It also does not say what closing by title does with a window that the client list omits, so both windows are listed. The expectations rest on what the header states, and they should hold for the program as it is, with no change outside the tests.

@@ -18,8 +18,9 @@
 // Creates windows on a private X server through the test's own connection, then checks which of
 // them the code under test lists and which close requests reach them. The fixture publishes the
 // server through DISPLAY, because the tested calls take no display argument. Window() builds the
-// scene and Messages() collects what was sent to it since the previous call. Atoms are compared by
-// value, and a lookup without a reply yields XCB_ATOM_NONE.
+// scene, PlayWindowManager() adds a window manager to it, and Messages() collects what was sent to
+// it since the previous call. Atoms are compared by value, and a lookup without a reply yields
+// XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
@@ -66,6 +67,20 @@
     // the window yet when the tested code asks for it.
     xcb_flush(c_);
     return w;
+  }
+
+  // Lets the test's client play the window manager: `listed` becomes its client list, in that
+  // order, and `supported` the atoms it announces as supported.
+  void PlayWindowManager(const std::vector<xcb_window_t>& listed, const std::vector<xcb_atom_t>& supported) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom(c_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                        static_cast<std::uint32_t>(listed.size()), listed.data());
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom(c_, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(supported.size()), supported.data());
+    // Messages sent to the root reach clients that selected substructure events there, as a window
+    // manager does.
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c_);
   }
 
   // The client messages that arrived: (window, type, first datum).
@@ -142,15 +157,9 @@
   // The test's client plays the window manager: it lists one window and
   // takes the root's requests.
   const xcb_atom_t netClose = Atom(c_, "_NET_CLOSE_WINDOW");
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom(c_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1, &reader);
   // Announcing _NET_CLOSE_WINDOW as supported is what moves the request from the window itself to
   // the root.
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom(c_, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &netClose);
-  // Messages sent to the root reach clients that selected substructure events there, as a window
-  // manager does.
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-  xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c_);
+  PlayWindowManager({reader}, {netClose});
 
   const std::vector<DesktopWindow> listed = ListDesktopWindows();
   ASSERT_EQ(listed.size(), 1u);
@@ -162,6 +171,30 @@
   EXPECT_EQ(got[0].Window, reader);
   EXPECT_EQ(got[0].Type, netClose);
   (void)hidden;
+}
+
+TEST_F(DesktopWindowsTest, AWindowManagerWithoutCloseSupportLeavesTheRequestToTheListedWindow) {
+  const xcb_window_t older = Window("Letter.pdf", true);
+  const xcb_window_t newer = Window("Invoice.pdf", false);
+  // Listed against the creation order, and with a _NET_SUPPORTED that lacks _NET_CLOSE_WINDOW.
+  PlayWindowManager({newer, older}, {Atom(c_, "_NET_CLIENT_LIST")});
+
+  std::vector<std::uint32_t> ids;
+  for (const DesktopWindow& w : ListDesktopWindows()) ids.push_back(w.Id);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{newer, older}));
+
+  EXPECT_TRUE(CloseWindowByTitle("Letter.pdf"));
+  std::vector<Message> got = Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Window, older);
+  EXPECT_EQ(got[0].Type, Atom(c_, "WM_PROTOCOLS"));
+  EXPECT_EQ(got[0].Datum, Atom(c_, "WM_DELETE_WINDOW"));
+
+  EXPECT_TRUE(CloseWindowByTitle("Invoice.pdf"));
+  got = Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Window, newer);
+  EXPECT_EQ(got[0].Type, Atom(c_, "WM_PROTOCOLS"));
 }
 
 TEST(DesktopWindows, NoDisplayFindsNothing) {
